In frmImportCals, the click, selection-change and double-click handlers each spell out how a list row yields its calibration index, and the selection handler adds its own case for no row. State that rule once, so the handlers cannot drift apart, with the same calibration chosen as today.

Three handlers on lvwImport set m_chosen, and each one unpacks the row itself: it reads column 0 under Qt::UserRole, calls toInt() and narrows the result to std::int16_t. The itemSelectionChanged handler also wraps that expression in a conditional that gives -1 when selectedItems() is empty. The column, the role, the narrowing and the "nothing chosen" value are therefore details of event wiring. If the way a row carries its index ever changes, three places have to change together, and missing one would make a click and a keyboard move choose different calibrations.

I put the rule in a small function in the existing anonymous namespace, calibrationIndexOf, which takes a row and returns its index, or -1 for a null row. Accepting null lets the selection handler drop its conditional: QList::value(0) returns the first selected item, or a default-constructed pointer, which is null, when the list is empty. A private member would also work, but it would need a declaration in the header, and the function uses no state of the window. I also considered removing the itemClicked handler, since a selection change already sets m_chosen. However, a click can probably arrive without leaving its row selected, for example when Ctrl+click deselects it, so removing that handler could change what is chosen.

With a selected row that stores 7, the present selection handler assigns 7, and calibrationIndexOf also returns 7. With no selected row, the present conditional assigns -1; in the new form value(0) is null and the function returns -1. A double click on a row that stores 4 sets m_chosen to 4 before accept() runs, both now and afterwards. The narrowing to std::int16_t is the same cast, so no index converts differently.

The m_loading test has to stay first in the selection handler, because selection changes made while the list is being filled must still be ignored. A useful test selects a row in a filtered list and checks that chosenIndex() is the index stored in that row and not its position, then clears the selection and expects -1. It should also check that a double click accepts the dialog with that row's index.

@@ -32,6 +32,13 @@
 
 // Alerts about an unreadable workbook, once silenced, stay off for the program's run.
 bool g_libraryAlertsOff = false;
+
+// The index into the parsed calibrations that a row of the list carries, whatever the filter has
+// left of the list; -1 when there is no row.
+std::int16_t calibrationIndexOf(const QTreeWidgetItem* row) {
+    if (!row) return -1;
+    return static_cast<std::int16_t>(row->data(0, Qt::UserRole).toInt());
+}
 
 }  // namespace
 
@@ -104,20 +111,17 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &frmImportCals::reject);
     lvwImport->setSelectionMode(QAbstractItemView::SingleSelection);
-    connect(lvwImport, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        m_chosen = static_cast<std::int16_t>(item->data(0, Qt::UserRole).toInt());
-    });
+    connect(lvwImport, &QTreeWidget::itemClicked, this,
+            [this](QTreeWidgetItem* item) { m_chosen = calibrationIndexOf(item); });
     // The highlighted row is the one chosen, by keyboard and mouse alike: Enter and OK import the
     // calibration the list shows highlighted, and none where no row is.
     connect(lvwImport, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (m_loading) return;
-        const auto selected = lvwImport->selectedItems();
-        m_chosen = selected.isEmpty()
-                       ? std::int16_t(-1)
-                       : static_cast<std::int16_t>(selected.front()->data(0, Qt::UserRole).toInt());
+        // value(0) is null when no row is selected.
+        m_chosen = calibrationIndexOf(lvwImport->selectedItems().value(0));
     });
     connect(lvwImport, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        m_chosen = static_cast<std::int16_t>(item->data(0, Qt::UserRole).toInt());
+        m_chosen = calibrationIndexOf(item);
         accept();
     });
     // Connected after the tabs are added, because the first addTab makes a tab current and would
